The hyphenation checks on `zelbo layout` overlook the last line of every printed page. If the layout adds a hyphen there with hyphenation off, the tests still pass, and with hyphenation on nobody checks that it follows a Cyrillic letter. Those hyphens should count like any others, including on the final page of a run, while a hyphen from the book's own text must still not count. Please pin this down with fixed sample output. The hyphenation-off checks should also require the full number of pages, and for the plain text book cover paging back too.

The helper `addedHyphens` decides whether a hyphen at the end of a line comes from the layout or from the book. It compares the line with the one printed after it: if that next line starts at the hyphen's own place, the hyphen stands for no source character. The idea is sound, but the loop only runs while `i + 1 < page.lines.size()`, so the last line of a page is never the `line` of a pair. The comment above the loop says as much.

This matters most for the checks with hyphenation off. They assert that `addedHyphens` returns an empty vector, so a line that the helper does not examine counts as a line without a fault. Twelve pages in one test and fifteen in the other mean up to twelve and fifteen lines that nobody looks at. The bottom of a page is also where a layout does something special, because it has to stop in the middle of a paragraph, so it is a poor place to be blind.

With hyphenation on, the gap is the same but shows differently. Each string that the helper returns is passed to `endsWithCyrillicLetterAndHyphen`. A wrongly placed hyphen on the last line of a page is not returned, so it is never judged.

One way to close the gap is to look at the first line of the next page. That handles most pages, but it leaves the final page of a run without a successor, and it assumes that neighbouring entries in the vector are neighbouring pages in the book. That assumption is wrong for pages printed while paging back, where the nearest page probably comes first. I would be replacing one blind spot with a smaller one.

The page header already carries what I need. `parsePages` keeps the sixth word of the header as `page.end`, the position where the page ends. For a last line with an added hyphen, that position should be the hyphen's own place, because the rest of the word still has to be shown. Each page can then be judged from its own rows alone, whatever the order of the pages and whether or not another one follows.

`page.end` is a string, and I want it to stay one, since a test can then pass it straight back as `--from`. So I need to read a paragraph and an offset out of a printed position. `parsePages` already does exactly this for each row, with a temporary `std::istringstream` and a `colon` character that absorbs the separator. I move that reading into `readPosition`, which returns a small `PrintedPosition`, and use it for both rows and page ends. A third part, as in 12:34:0, stays unread as it is now.

The condition itself does not change. I move it into `endsWithAddedHyphen`, which takes the line and the position that follows it. The loop in `addedHyphens` then visits every line and picks the following position: the start of the next line where there is one, and `page.end` for the last line. A page without lines simply gives no iterations, so the `i + 1` bound is no longer needed to guard against underflow.

Take a page whose header ends with 7:71:0 and whose two rows are "сло-" at 7:60 and "во и при-" at 7:63. The first line has 4 characters, and 60 + 4 − 1 is 63, which is where the second line starts, so both the present code and the new code report "сло-". The second line has 9 characters, and 63 + 9 − 1 is 71. The present loop stops before it and returns one string. The new loop compares it with 7:71 and returns both.

The opposite case has to stay quiet. If "кое-" stands at 7:100 and its hyphen belongs to the book, the page ends at 7:104, whereas an added hyphen would put the end at 7:103. The condition asks for 103, so the line is not reported. The paragraph is compared as well: a line "кое-" at 8:0 on a page that ends at 9:3 has a matching offset of 3 but a different paragraph, and it is left out too.

These cases are best pinned down on fixed output instead of on a book. Whether any of the first twelve pages of a real book happens to end in a hyphenated word depends on fonts and page size, and I do not want to assert that. Rows in the printed format, fed through `parsePages`, exercise both the parsing and the decision and always give the same answer. I check the two-page sample as a whole and again with its second page removed, which proves that the result does not depend on a successor. A second sample holds the source hyphen, the end in another paragraph and a page with no rows.

The hyphenation-off checks have a related weakness. They ask only that the result is empty, and a run that prints no pages, or fewer than requested, satisfies that just as well. I keep the pages in a variable and assert their number first: 12 for the text book and 15 for the FictionBook one. Both books are probably far longer than that, and the FictionBook test already requires 15 pages with hyphenation on.

Since the helper does not depend on the order of the pages, I can also use it on pages laid out backward. For the text book I page back with hyphenation off from the end of the twelfth page and expect no added hyphens there either. I only require that some pages come back, because I do not want to tie this test to how many pages a backward run gives near the beginning of a book.

The one assumption that I carry over to the real books is that the end printed in the header counts offsets in the same unit as the rows do. It most likely does, as both are printed as positions of the same form, but it should be confirmed by a run over both books. If the units differed, the new check would probably miss hyphens and not invent them, and the fixed samples would not reveal that.

The existing expectations keep their meaning. The helper can only return more strings than before, so the requirement of more than 10 added hyphens with hyphenation on cannot become harder to meet. The Cyrillic check now covers the page ends as well, which makes it stricter in just the place where it was silent. The program itself is untouched, because the fault lies in how its output is judged.

@@ -11,6 +11,22 @@
 
 namespace zelbo {
 namespace {
+
+// A place in the book as the output prints it: 12:34 is offset 34 in paragraph 12.
+struct PrintedPosition {
+    int paragraph { 0 };
+    int offset { 0 };
+};
+
+PrintedPosition readPosition(const std::string& printed)
+{
+    PrintedPosition position;
+    char colon = 0;
+    // The colon only absorbs the separator. A third part of the position, as in 12:34:0, is left
+    // unread.
+    std::istringstream(printed) >> position.paragraph >> colon >> position.offset;
+    return position;
+}
 
 // One row of `zelbo layout` output as parsePages reads it: column, then paragraph and offset from
 // a position like 12:34, then x, height and the rest of the row as text.
@@ -55,13 +71,12 @@
         PrintedLine line;
         std::istringstream fields(row);
         std::string position;
-        char colon = 0;
         fields >> line.column;
         fields.ignore(1);
         std::getline(fields, position, '\t');
-        // The colon only absorbs the separator. A third part of the position, as in 12:34:0, is
-        // left unread.
-        std::istringstream(position) >> line.paragraph >> colon >> line.offset;
+        const PrintedPosition start = readPosition(position);
+        line.paragraph = start.paragraph;
+        line.offset = start.offset;
         fields >> line.x;
         fields.ignore(1);
         fields >> line.height;
@@ -94,23 +109,30 @@
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// Lines that end with a hyphen the layout added: the next line of the same
-// paragraph starts at the hyphen's place, not after it.
+// Whether the line ends with a hyphen the layout added: the text after it, at
+// `next` in the same paragraph, starts at the hyphen's place, not after it.
+bool endsWithAddedHyphen(const PrintedLine& line, const PrintedPosition& next)
+{
+    // Example: a 4-character line "при-" at offset 100 followed by text at offset 103
+    // (100 + 4 − 1) means the hyphen stood for no source character. A hyphen that was in the text
+    // would put what follows at 104.
+    return line.text.ends_with("-") && next.paragraph == line.paragraph
+        && next.offset == line.offset + static_cast<int>(characters(line.text)) - 1;
+}
+
+// The lines that end with a hyphen the layout added, page by page.
 std::vector<std::string> addedHyphens(const std::vector<PrintedPage>& pages)
 {
     std::vector<std::string> found;
     for (const auto& page : pages) {
-        // Only neighbouring lines on one page are paired, so a hyphen on a page's last line is
-        // never counted. The i + 1 bound also keeps an empty page from underflowing.
-        for (std::size_t i = 0; i + 1 < page.lines.size(); ++i) {
-            const PrintedLine& line = page.lines[i];
-            const PrintedLine& next = page.lines[i + 1];
-            // Example: a 4-character line "при-" at offset 100 followed by a line at offset 103
-            // (100 + 4 − 1) means the hyphen stood for no source character. A hyphen that was in
-            // the text would put the next line at 104.
-            if (line.text.ends_with("-") && next.paragraph == line.paragraph
-                && next.offset == line.offset + static_cast<int>(characters(line.text)) - 1)
-                found.push_back(line.text);
+        for (std::size_t i = 0; i < page.lines.size(); ++i) {
+            // The last line is followed by the page's end. The next page will not do: the final
+            // page has none, and pages laid out backward come in the other order.
+            PrintedPosition next = readPosition(page.end);
+            if (i + 1 < page.lines.size())
+                next = { page.lines[i + 1].paragraph, page.lines[i + 1].offset };
+            if (endsWithAddedHyphen(page.lines[i], next))
+                found.push_back(page.lines[i].text);
         }
     }
     return found;
@@ -122,6 +144,36 @@
     return text.size() >= 3 && text.back() == '-'
         && (static_cast<unsigned char>(text[text.size() - 3]) == 0xD0
             || static_cast<unsigned char>(text[text.size() - 3]) == 0xD1);
+}
+
+// The hyphen check itself, on rows written out here in the form the program prints.
+TEST(LayoutCommandTest, AddedHyphensAreFoundOnTheLastLineOfAPageToo)
+{
+    auto pages = parsePages(
+        "page 1 from 7:60 to 7:71:0\n"
+        "0\t7:60\t3\t20\tсло-\n"
+        "0\t7:63\t3\t20\tво и при-\n"
+        "page 2 from 7:71 to 7:74:0\n"
+        "0\t7:71\t3\t20\tмер\n");
+    ASSERT_EQ(pages.size(), 2u);
+    const std::vector<std::string> expected { "сло-", "во и при-" };
+    EXPECT_EQ(addedHyphens(pages), expected);
+    // The same without a page after it.
+    pages.pop_back();
+    EXPECT_EQ(addedHyphens(pages), expected);
+}
+
+TEST(LayoutCommandTest, HyphensOfTheTextAtAPageEndAreNotTakenForAddedOnes)
+{
+    // Page 1 ends after the hyphen, page 2 ends in another paragraph, page 3 has no lines.
+    auto pages = parsePages(
+        "page 1 from 7:100 to 7:104:0\n"
+        "0\t7:100\t3\t20\tкое-\n"
+        "page 2 from 8:0 to 9:3:0\n"
+        "0\t8:0\t3\t20\tкое-\n"
+        "page 3 from 9:3 to 9:3:0\n");
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_TRUE(addedHyphens(pages).empty());
 }
 
 TEST(LayoutCommandTest, RussianTextPagesForwardThenBackReturnToTheSameStarts)
@@ -249,7 +301,13 @@
     for (const auto& text : on)
         EXPECT_TRUE(endsWithCyrillicLetterAndHyphen(text)) << text;
     // With hyphenation off, no line may show a hyphen that stands for no source character.
-    EXPECT_TRUE(addedHyphens(layout(book, "--pages 12 --hyphenate 0")).empty());
+    auto off = layout(book, "--pages 12 --hyphenate 0");
+    ASSERT_EQ(off.size(), 12u);
+    EXPECT_TRUE(addedHyphens(off).empty());
+    // Nor may one appear on the way back.
+    auto back = layout(book, "--pages 12 --hyphenate 0 --backward --from " + off.back().end);
+    ASSERT_FALSE(back.empty());
+    EXPECT_TRUE(addedHyphens(back).empty());
 }
 
 TEST(LayoutCommandTest, FictionBookWithHyphenation)
@@ -264,7 +322,9 @@
     EXPECT_FALSE(on.empty());
     for (const auto& text : on)
         EXPECT_TRUE(endsWithCyrillicLetterAndHyphen(text)) << text;
-    EXPECT_TRUE(addedHyphens(layout(book, "--pages 15 --hyphenate 0")).empty());
+    auto off = layout(book, "--pages 15 --hyphenate 0");
+    ASSERT_EQ(off.size(), 15u);
+    EXPECT_TRUE(addedHyphens(off).empty());
 }
 
 TEST(LayoutCommandTest, ColumnsRotationAndBadCommandLines)
